The word wrapping code has to know which column the last output line ends at, but the output string and that column are updated by separate statements. Both append_wrapped and append_unit do this at every place where they write a gap, a word, a unit or a line break. If one update is missed, later breaks land in the wrong place and the returned column is wrong. Please rework the two functions so that text and column cannot drift apart, and so that the word loop handles leading and trailing spaces without separate paths. Wrapped output and returned columns must stay exactly as they are.

Both wrapping functions maintain two pieces of state that must agree: the string out and the number column, which says where the last line of out ends. Nothing ties them together today. append_wrapped changes the pair in six places: the case without a width, the leading spaces, the trailing spaces, the line break, the gap and the word. append_unit does it in three more, for the break, the single space and the unit. I find no place where they disagree now, so this is a weakness in the structure and not a wrong result.

The risk is real, because column feeds straight into fits. If a new branch appended text and forgot the number, the following words would be measured from a stale position and the returned column would be wrong too. Callers depend on that return value: the help output builds its usage line by passing the column from one append_unit call into the next. The break is the most awkward case, since append_wrapped assigns column before break_line and append_unit assigns it afterwards.

I want one small type that holds the reference to the string together with the column, and offers the two operations the functions need: appending text and breaking the line. Appending advances column by display_columns of the text, and breaking sets it to the indent just written. I call it LineEnd and keep it in the unnamed namespace, because neither public signature has to change. A plain struct is enough, as it lives only for the length of one call.

I could instead let break_line take column by reference and add a similar free function for appending. That would shorten the call sites, but each call would still pass two loose values that belong together. I could also move fits and the wrap settings into the type. I leave fits as a free function, because it only compares numbers and changes no state, and it can take line.column as its first argument.

The word loop can become simpler at the same time. Today the leading spaces are copied before the loop, and gap is therefore forced to 0 until line_has_word is set. Trailing spaces have their own early return inside the loop. Yet all of these spaces are just a gap that must not become a break. If every pass measures the gap in the same way, the first pass picks up the leading spaces, and line_has_word being false already prevents a break there. For trailing spaces the word is empty, so the break condition needs an explicit check for that.

That check matters. Take the text "ab   " at column 0, with width 4 and indent 2. The present lines write "ab", find a gap of 3 and an empty word, append the three spaces and return 5. In the new loop, fits would compute 2 + 3 + 0, which is more than 4, so without the test on word.empty() the spaces would turn into a line break. With the test, the gap is appended, the empty word adds nothing, and the result is again "ab   " with column 5.

An ordinary break also comes out the same. For "alpha  beta" at column 0 with width 8, indent 2 and no least indent, "alpha" ends at column 5, and 5 + 2 + 4 exceeds 8. Both versions drop the two spaces, start a new line with two spaces, write "beta" and return 6. A text made only of spaces is copied whole in either version: before, by the step ahead of the loop, and now, by a single pass with an empty word. The loop still terminates, because a non-empty text always yields a gap or a word, so each pass consumes at least one character.

Appending spaces through display_columns gives the same count as the present additions of lead, gap and text.size(), since each space is one byte and one column. In append_unit the single space takes the same route. Its condition keeps the test that column is greater than wrap.indent, so a unit that is too long does not cause a break on a line that has not yet passed the indent. One thing to watch is that the column parameter goes stale once line exists, so both functions must read line.column from then on.

The tests already compare the returned column of append_wrapped with the measured last line, which is the property this work protects. The cases most worth pinning down are trailing spaces that pass the width, a text of spaces only, leading spaces before a first word that does not fit, and a multi-byte word just before a break. For append_unit, the break and the single space should both be checked together with the returned column.

@@ -5,10 +5,23 @@
 namespace korvella {
 namespace {
 
-void break_line(std::string& out, std::size_t indent) {
-  out += '\n';
-  out.append(indent, ' ');
-}
+// The end of the text written so far: the column always follows what is
+// appended to `out`, so the two cannot drift apart.
+struct LineEnd {
+  std::string& out;
+  std::size_t column;
+
+  void append(std::string_view text) {
+    out.append(text);
+    column += display_columns(text);
+  }
+
+  void break_line(std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+    column = indent;
+  }
+};
 
 bool fits(std::size_t column, std::size_t gap, std::string_view word, WrapColumns wrap) {
   return column + gap + display_columns(word) <= wrap.width;
@@ -32,49 +45,39 @@
 
 std::size_t append_wrapped(std::string& out, std::string_view text, std::size_t column, WrapColumns wrap,
                            std::optional<std::size_t> least_indent) {
+  LineEnd line{out, column};
   if (wrap.width == 0) {
-    out.append(text);
-    return column + display_columns(text);
+    line.append(text);
+    return line.column;
   }
-  // Spaces before the first word are the line's own indentation, never a break.
-  const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-  out.append(text.substr(0, lead));
-  column += lead;
-  text.remove_prefix(lead);
   bool line_has_word = false;
   while (!text.empty()) {
-    const std::size_t gap = line_has_word ? std::min(text.find_first_not_of(' '), text.size()) : 0;
+    const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
     const std::string_view rest = text.substr(gap);
     const std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.size()));
-    if (word.empty()) {  // spaces at the end of the text stay as they were
-      out.append(text);
-      return column + text.size();
+    // Spaces before the first word are the line's own indentation, and spaces
+    // at the end of the text (no word after them) stay as they were: no break.
+    if (line_has_word && !word.empty() && !fits(line.column, gap, word, wrap)) {
+      line.break_line(continuation_indent(word, wrap, least_indent));
+    } else {
+      line.append(text.substr(0, gap));
     }
-    if (line_has_word && !fits(column, gap, word, wrap)) {
-      column = continuation_indent(word, wrap, least_indent);
-      break_line(out, column);
-    } else {
-      out.append(text.substr(0, gap));
-      column += gap;
-    }
-    out.append(word);
-    column += display_columns(word);
+    line.append(word);
     line_has_word = true;
     text = rest.substr(word.size());
   }
-  return column;
+  return line.column;
 }
 
 std::size_t append_unit(std::string& out, std::string_view unit, std::size_t column, WrapColumns wrap) {
-  if (wrap.width != 0 && column > wrap.indent && !fits(column, 1, unit, wrap)) {
-    break_line(out, wrap.indent);
-    column = wrap.indent;
+  LineEnd line{out, column};
+  if (wrap.width != 0 && line.column > wrap.indent && !fits(line.column, 1, unit, wrap)) {
+    line.break_line(wrap.indent);
   } else {
-    out += ' ';
-    ++column;
+    line.append(" ");
   }
-  out.append(unit);
-  return column + display_columns(unit);
+  line.append(unit);
+  return line.column;
 }
 
 }  // namespace korvella
